The formula run tests check the list from `SplitFormulaRuns`, but not `ForEachFormulaRun`, which promises the same runs without building a list. If the two ever disagree, formulas could be measured differently from how they are split, and the tests would still pass. Please have every `roles` row hold for the visitor too. Also cover a count after a lower-case letter, numbers that start with a point or contain two, and the characters at the borders of the letter and digit ranges, where an off-by-one in the rule would otherwise be easy to miss. The program's behaviour stays as it is.

The `roles` test calls `SplitFormulaRuns(text)` once, compares the output of `Describe` with the expected string, and then checks that the runs tile the text. All of that looks at the returned vector. The header also offers `ForEachFormulaRun`, a template that calls a visitor for each run without building the list, because the candidate list measures a thousand formulas on a keystroke. Its comment promises the runs of `SplitFormulaRuns`, and nothing in `roles` holds it to that promise.

`SplitFormulaRuns` is probably a thin wrapper around the template today, in which case the two cannot differ. That is an implementation choice, though, and a test should not depend on it. If someone later gives either function its own loop, a wrong `Start` or role in the visitor would produce widths that do not match the split runs, and `roles` would stay green.

I want the comparison inside `roles`, not in a second data-driven test. Every existing and future row then covers both forms, and no table has to be duplicated. A small helper, `VisitedRuns`, collects what the visitor reports, in the order of the calls. I compare the sizes first, so that indexing is safe, and then `Start`, `Length` and `Role` for each run. Comparing only the `Describe` strings would be shorter, but separate field checks say directly which part of a run is wrong. The empty row works as well: the visitor is never called, both vectors have size 0 and the loop does not execute.

The second gap is in the inputs. The rows beside "number only" put numbers after a space, a backslash, a Chinese character, an upper-case letter or a bracket. A formula such as `MgCl2`, where the count follows a lower-case letter, is at least as ordinary. `NumberRoleAfter` has a separate range comparison for `a` to `z`, so it deserves a row. With the current rule the row gives `MgCl[2:c]`; if the lower-case half of the condition were lost, it would give `MgCl[2:k]` and fail.

The point needs two rows, because "number only" has just `12.5`, with the point between digits. `IsFormulaNumberChar` accepts a point anywhere. So `.5H2O` starts with a run at `Start` 0 with `Length` 2, which is a coefficient because no character precedes it, and the whole text is described as `[.5:k]H[2:c]O`. `O1.2.3` has one plain run and then one count run at `Start` 1 with `Length` 5, described as `O[1.2.3:c]`. That is not a sensible number chemically, but the header defines a maximal sequence of these characters as one number, so I pin it as it is.

The third gap is the borders of the character ranges. The tiling loop in `roles` classifies characters with `IsFormulaNumberChar` itself, so it is a weak check on that function: a wrong answer could appear on both sides of the comparison. Direct assertions avoid this. In character order, `/` lies between `.` and `0`, and `:` follows `9`, so neither may be accepted while `0` and `9` must be. A subscript two is also not a number character, because the function knows only the plain digits.

For `NumberRoleAfter` I check `A`, `Z`, `a` and `z` as counts, together with their outer neighbours. `@`, `[` and the backquote make the next number a coefficient. `{` comes directly after `z` and means an isotope mass, so an upper bound that is one too high would turn every isotope mass into a count. These are plain assertions in one slot, since a data table would need a column for the role type and would add little clarity.

Nothing outside the test has to change. All the expected values follow from the inline functions in the header and its description of `SplitFormulaRuns`. The new slot needs no registration, because it stands among the private slots that `QTest` runs.

@@ -31,6 +31,13 @@
     return out;
 }
 
+// The runs that ForEachFormulaRun reports, in the order of its calls.
+QVector<TFormulaRun> VisitedRuns(const QString& text) {
+    QVector<TFormulaRun> out;
+    ForEachFormulaRun(text, [&out](const TFormulaRun& run) { out.append(run); });
+    return out;
+}
+
 } // namespace
 
 class TestFormulaRuns : public QObject {
@@ -59,6 +66,11 @@
         QTest::newRow("after space and backslash") << u"H2O 2\\3"_s << u"H[2:c]O [2:k]\\[3:k]"_s;
         QTest::newRow("after a Chinese character") << u"水2"_s << u"水[2:k]"_s;
         QTest::newRow("number only") << u"12.5"_s << u"[12.5:k]"_s;
+        QTest::newRow("count after a lower-case letter") << u"MgCl2"_s << u"MgCl[2:c]"_s;
+        // A "." is a number character wherever it stands: it can start a number, and a second one
+        // does not end it.
+        QTest::newRow("number starting with a point") << u".5H2O"_s << u"[.5:k]H[2:c]O"_s;
+        QTest::newRow("number with two points") << u"O1.2.3"_s << u"O[1.2.3:c]"_s;
         // The 2 inside the braces is an isotope mass, while the 2 after the closing brace counts
         // the whole braced group.
         QTest::newRow("isotope then count of the brace group")
@@ -69,6 +81,15 @@
         QFETCH(QString, expected);
         const QVector<TFormulaRun> runs = SplitFormulaRuns(text);
         QCOMPARE(Describe(text, runs), expected);
+
+        // The visitor gets the same runs in the same order as the list holds them.
+        const QVector<TFormulaRun> visited = VisitedRuns(text);
+        QCOMPARE(visited.size(), runs.size());
+        for (int i = 0; i < runs.size(); ++i) {
+            QCOMPARE(visited[i].Start, runs[i].Start);
+            QCOMPARE(visited[i].Length, runs[i].Length);
+            QVERIFY(visited[i].Role == runs[i].Role);
+        }
 
         // The runs tile the text, alternate between number and non-number, and only number runs
         // carry a role.
@@ -91,6 +112,27 @@
         // The runs end up covering the whole text. Empty text gives no runs and a position of 0.
         QCOMPARE(position, text.size());
     }
+    void characterBorders() {
+        // The characters just outside "A".."Z" and "a".."z" are not letters, so a number after
+        // them is not a count. "{" comes directly after "z" and has a role of its own.
+        QVERIFY(NumberRoleAfter(u'@') == TRunRole::Coefficient);
+        QVERIFY(NumberRoleAfter(u'A') == TRunRole::Count);
+        QVERIFY(NumberRoleAfter(u'Z') == TRunRole::Count);
+        QVERIFY(NumberRoleAfter(u'[') == TRunRole::Coefficient);
+        QVERIFY(NumberRoleAfter(u'`') == TRunRole::Coefficient);
+        QVERIFY(NumberRoleAfter(u'a') == TRunRole::Count);
+        QVERIFY(NumberRoleAfter(u'z') == TRunRole::Count);
+        QVERIFY(NumberRoleAfter(u'{') == TRunRole::IsotopeMass);
+
+        // "/" lies between "." and "0", and ":" directly after "9".
+        QVERIFY(IsFormulaNumberChar(u'.'));
+        QVERIFY(!IsFormulaNumberChar(u'/'));
+        QVERIFY(IsFormulaNumberChar(u'0'));
+        QVERIFY(IsFormulaNumberChar(u'9'));
+        QVERIFY(!IsFormulaNumberChar(u':'));
+        // Only the plain digits count, not their subscript forms.
+        QVERIFY(!IsFormulaNumberChar(u'₂'));
+    }
 };
 
 DESKTOP_OFFSCREEN_TEST_MAIN(TestFormulaRuns)
